pp-bench-windows mishandles some of its option values. A `--repeats` value that is not a number, or is below 1, quietly becomes a single round, so a typing mistake yields a table with a median of one sample. A relative `--windows-cli` or `--linux-cli` path is not taken from the folder the caller is in, because the programs run elsewhere. Relative paths should work from the caller's folder. A bad round count, or a path without a usable program, should stop the benchmark before the first round, naming the option, with exit status 2. Drive-letter paths still go to Wine unchecked.

The round count comes from `std::max(1, parser.value(repeats).toInt())`. `toInt()` returns 0 when the text is not a number, and no success flag is passed to it, so that failure looks the same as a typed 0. `std::max` then lifts both to 1, and it does the same to negative numbers. The clamp protects the loop from having no samples, but it also hides every mistake in the option. Since the output is a comparison of medians, a silent drop to one round produces a table that looks normal and means much less.

The paths have a different problem. The raw option values go straight into the two `Bench` objects, together with `linuxDir.path()` and `windowsDir.path()`. Each run then calls `p.setWorkingDirectory(folder_)` before `p.start(program, args)`, so the child works in a temporary folder and not where the caller typed the command. A relative path therefore refers to a place inside an empty temporary folder. On the Windows side the executable is probably an argument to Wine, which resolves it from that working directory. On the Linux side, Qt leaves it to the platform whether a relative program path is resolved before or after the directory change.

I could drop the working directory instead, but the commands read and write a file by bare name, so the separate folders are what keeps the two sides apart. Resolving the paths once in `main()`, before any folder or instrument exists, is the smaller change, and it also gives one place to refuse a path that leads nowhere. I put this in a small function, `locate`, which returns an absolute path, or an empty string when there is no program to run.

Two kinds of value work today without being ordinary paths, and I want to keep them. A bare `--linux-cli` name is searched for in PATH by `QProcess`, so `locate` asks `QStandardPaths::findExecutable` first and considers the caller's folder only when that finds nothing. A Windows path with a drive letter, such as `C:\tools\cli.exe`, has no meaning to `QFileInfo` on Linux, so it is returned untouched and Wine judges it as before. A bare Windows name that exists only in Wine's own search path is now refused, which I accept because the usage line asks for a path.

For all other values the test is `isFile()`, so a directory is turned down as well. On the Linux side the file must also be executable, because `QProcess` could not start it otherwise. I do not ask that of the Windows program: Wine loads it as data, and a copied `.exe` often lacks the execute bit.

Take `--repeats 3x`. Today `toInt()` gives 0, `std::max` gives 1, and the benchmark runs one round. With the success flag checked, the program prints that `--repeats` takes a whole number of 1 or more, quotes `3x`, and returns 2. `--repeats 0` takes the same exit, while `--repeats 3` still gives three rounds. Now take `--windows-cli build/cli.exe` typed in `/work`, where that file exists. Today the relative text is passed on and the child looks for it from its temporary folder. Afterwards `Bench` receives `/work/build/cli.exe`, which is valid from any folder.

I use exit status 2 because the neighbouring check for missing `--windows-cli` and `WINEPREFIX` already returns it for wrong usage. The message names the option and repeats the value as typed, since the absolute form would be empty in exactly that case. If both programs are missing, the Linux one is reported first, and the other appears on the next attempt. The usage comment at the top should state these rules too.

A test should pin down that `3x`, `0` and `-1` each end with status 2 and print no table, and that a relative path to a missing file does the same and names its option. These cases need neither Wine nor a simulated instrument, only a non-empty `WINEPREFIX` and some value for `--windows-cli`. A check that a relative path to a real program completes a round needs the full setup, so it belongs with an ordinary run of the benchmark.

@@ -10,6 +10,9 @@
 //
 //   pp-bench-windows --windows-cli PATH.exe [--linux-cli PATH] [--repeats N]
 //
+// The paths may be relative to the caller's folder; N is 1 or more. A path without a program
+// or another N ends the run with status 2 before the first round.
+//
 // The Windows program talks to COM3 of $WINEPREFIX, linked to its instrument for each run;
 // that prefix's wineserver should be running already (bench/windows.sh starts it).
 #include "sim/instrument.h"
@@ -18,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +60,22 @@
     for (const Sample& s : samples)
         values.push_back(s.*member);
     return values;
+}
+
+// The program an option names, as a path that holds in any working directory; empty when there
+// is none to run. A path with a drive letter is left to Wine, and a bare Linux name is looked
+// up in PATH first, as QProcess does.
+QString locate(const QString& path, bool windows) {
+    if (windows && path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return path;
+    if (!windows && !path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo file(path);
+    const bool usable = file.isFile() && (windows || file.isExecutable());
+    return usable ? file.absoluteFilePath() : QString();
 }
 
 class Bench {
@@ -90,7 +111,7 @@
         args << QStringLiteral("--history") << folder_ + QStringLiteral("/history.sqlite")
              << command;
         QProcess p;
-        p.setWorkingDirectory(folder_);
+        p.setWorkingDirectory(folder_); // not the caller's: main() has resolved the program
         QElapsedTimer clock;
         clock.start();
         p.start(program, args);
@@ -147,11 +168,25 @@
         std::cerr << "pp-bench-windows: --windows-cli and WINEPREFIX are needed\n";
         return 2;
     }
-    const int rounds = std::max(1, parser.value(repeats).toInt());
+    bool isNumber = false;
+    const int rounds = parser.value(repeats).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::cerr << "pp-bench-windows: --repeats takes a whole number of 1 or more, not \""
+                  << parser.value(repeats).toStdString() << "\"\n";
+        return 2;
+    }
+    const QString linuxProgram = locate(parser.value(linuxCli), false);
+    const QString windowsProgram = locate(parser.value(windowsCli), true);
+    if (linuxProgram.isEmpty() || windowsProgram.isEmpty()) {
+        const QCommandLineOption& wrong = linuxProgram.isEmpty() ? linuxCli : windowsCli;
+        std::cerr << "pp-bench-windows: --" << wrong.names().constFirst().toStdString()
+                  << ": no program to run at \"" << parser.value(wrong).toStdString() << "\"\n";
+        return 2;
+    }
 
     QTemporaryDir linuxDir, windowsDir;
-    Bench linux({"Linux", false, parser.value(linuxCli)}, linuxDir.path());
-    Bench windows({"Windows (Wine)", true, parser.value(windowsCli)}, windowsDir.path());
+    Bench linux({"Linux", false, linuxProgram}, linuxDir.path());
+    Bench windows({"Windows (Wine)", true, windowsProgram}, windowsDir.path());
     const std::vector<std::pair<std::string, QStringList>> commands{
         {"read 5 -o FILE", {"read", "5", "-o", "part05.QX"}},
         {"write FILE", {"write", "part05.QX"}}};
